Tidy how the file list model works on lists of row numbers. Moving rows builds the new order in three nearly identical loops and detects a drop that changes nothing through a flag kept inside another loop. Removing rows spells out iterator pairs for its sorting and de-duplication, and reading a drop skips the first word by starting a counter at one. A reader has to run these loops in their head to trust them. Each should state its intent directly. The resulting order, the rows removed and the drops accepted must stay exactly as they are.

The heaviest of the three places is moveRowsTo. It has a flag per row in moving and a clamped drop point in at, and it fills order with three loops: the unmarked rows above at, then the marked rows from the whole list, then the unmarked rows from at on. The loops differ only in their bounds and in one negation, so a slip in any of them would be easy to miss. What they do together has a simple description: the marked rows gather at the drop point, and every group keeps its own order.

That description is two stable partitions. I start order as 0, 1, 2 and so on, then split it at the drop point. In the upper part the staying rows go first and the moving ones sink to the bottom; in the lower part the moving rows rise to the top. The moving rows from both parts then stand next to each other, upper ones first, which is ascending row order, just as the middle loop gives. The partitions have to be stable, since a plain std::partition could shuffle rows within a group.

Take five rows with rows {4, 0} and before 2. Today the first loop pushes 1, the second pushes 0 and 4, and the third pushes 2 and 3, so order is 1, 0, 4, 2, 3. With partitions, the upper part 0, 1 becomes 1, 0 and the lower part 2, 3, 4 becomes 4, 2, 3. Joined, they give the same 1, 0, 4, 2, 3. The order in which the caller names the rows has no effect either way, because both versions consult only the flags in moving.

The second awkward piece is the changed flag. It is accumulated in the loop that fills placeOf, although it answers a separate question: is order still the identity? Since order always holds each row number exactly once, it is the identity precisely when it is sorted, so std::is_sorted asks that question by itself. For five rows, moving row 1 to before 2 gives 0, 1, 2, 3, 4 in both versions, and the function returns early. An empty list also returns early, because an empty order counts as sorted. With the test separated, placeOf can be filled after the return, so a drop that changes nothing no longer builds it.

The predicate for the partitions reads from a std::vector<bool>, whose subscript gives a proxy object when the vector is not const. I give the lambda an explicit bool return type, so that no proxy leaves it. std::not_fn supplies the opposite predicate for the upper part, which saves a second lambda that differs only in a negation.

In removeRowsAt, the sort and the erase of repeated numbers name rows.begin() and rows.end() again and again. The project's headers already use std::span, so C++20 is in use and the range forms from <algorithm> fit. std::ranges::unique returns the leftover tail as a subrange, and naming that tail makes the erase readable. Rows {2, 0, 2} become 2, 0 before and after. I considered a std::set with descending order, but it would add a second container for a vector that the function already owns by value. The bounds check in the loop below stays as it is.

In dropMimeData, the counter starts at 1 because the first word is the origin, which the canDropMimeData call has probably compared already; nothing at the loop says so. Taking sliced(1) and iterating over the words puts that in the code, and a short comment gives the reason. QByteArray::split with a character always returns at least one element, even for empty data, so the slice is always valid. Words that are not numbers are still skipped through ok.

The partitions and is_sorted come from <algorithm>, std::iota needs <numeric>, and std::not_fn needs <functional>, which is also the proper header for the std::greater already in use. No signature changes, so callers are unaffected. The drag and drop tests already move {4, 0} to 2 and {0} to 3, which exercises both sides of the drop point. Worth pinning down besides are a move that leaves the order alone and signals no layout change, and a removal with a repeated row number.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <numeric>
 
 namespace bitvane {
 
@@ -163,8 +165,9 @@
 void FileListModel::removeRowsAt(std::vector<int> rows)
 {
     // From the bottom up, so that the rows still to go keep their numbers.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::ranges::sort(rows, std::greater<>());
+    const auto repeated = std::ranges::unique(rows);
+    rows.erase(repeated.begin(), repeated.end());
     for (const int row : rows) {
         if (row < 0 || row >= rowCount())
             continue;
@@ -182,27 +185,21 @@
         if (row >= 0 && row < count)
             moving[std::size_t(row)] = true;
     const int at = std::clamp(before, 0, count);
-    // order[place] = the row that comes to stand there: the rows above the
-    // drop point that stay, the moved ones in their order, then the rest.
-    std::vector<int> order;
-    order.reserve(moving.size());
-    for (int row = 0; row < at; ++row)
-        if (!moving[std::size_t(row)])
-            order.push_back(row);
-    for (int row = 0; row < count; ++row)
-        if (moving[std::size_t(row)])
-            order.push_back(row);
-    for (int row = at; row < count; ++row)
-        if (!moving[std::size_t(row)])
-            order.push_back(row);
+    // order[place] = the row that comes to stand there. The moved rows gather
+    // at the drop point: those above it sink down to it, those below it rise
+    // up to it, and the rows of each group keep their order.
+    std::vector<int> order(moving.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto moves = [&moving](int row) -> bool { return moving[std::size_t(row)]; };
+    const auto dropPoint = order.begin() + at;
+    std::stable_partition(order.begin(), dropPoint, std::not_fn(moves));
+    std::stable_partition(dropPoint, order.end(), moves);
+    // Every row is in it once, so sorted means that none has moved.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     std::vector<int> placeOf(order.size());
-    bool changed = false;
-    for (std::size_t place = 0; place < order.size(); ++place) {
+    for (std::size_t place = 0; place < order.size(); ++place)
         placeOf[std::size_t(order[place])] = int(place);
-        changed = changed || order[place] != int(place);
-    }
-    if (!changed)
-        return;
 
     // One layout change, whatever the number of rows: the selection and
     // the current row follow their entries.
@@ -263,10 +260,11 @@
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     std::vector<int> rows;
-    const QByteArrayList words = data->data(RowsMime).split(' ');
-    for (qsizetype i = 1; i < words.size(); ++i) {
+    // The first word is the origin; the row numbers follow it.
+    const QByteArrayList words = data->data(RowsMime).split(' ').sliced(1);
+    for (const QByteArray &word : words) {
         bool ok = false;
-        const int r = words[i].toInt(&ok);
+        const int r = word.toInt(&ok);
         if (ok)
             rows.push_back(r);
     }
